The refusal logic in the segment and surface intersection dialogs is hard to follow. Mark and Intersect carry a message code through nested conditions before showing it, and each has its own test for whether a row is an active element. The two constructors also repeat the same set of accepted kinds, so a change to one can miss the other.

Please simplify this so that each shared rule is stated once and each refusal reads where it is decided. Messages, their precedence, return values and the steps made must stay exactly as they are.

Mark does two jobs at once today. It works out the operands of a step, and it carries a variable named code through the whole sequence so that a single block near the end can show the message. Every later decision therefore has to ask first whether code is still 0. The row lookup, the mismatch check and the room check are all guarded that way, and a reader has to confirm at each guard that an earlier failure really skips what follows.

Intersect has the same shape in a smaller form. It sets code in an if/else ladder for the wrong number of rows, a missing sphere and an unusable second element, then ends the ladder with the same block of Msg and return that Mark uses. Mark has that block a third time after RunNewStep. All three copies do one thing: show a message and hand its number back to the caller.

The second duplication is the test for a usable row. Mark builds a pointer from element after comparing it with 0 and s.last_surface, and looks at active in a later condition. Intersect has a kindOf lambda that makes the same two bound comparisons and the same active test, and answers -1 when any of them fails. The rule is identical, namely that the index is within the table and the element is active, but it is written in two different forms.

The third is the set of accepted kinds. Both constructors pass the cylinder, frustum, cone, sphere and disk to TInterDlg, in the same order. The comment explaining that circles have no step stands only above the segment dialog, although the surface dialog leaves them out too. Someone adding a kind has to notice both places, and nothing in either constructor points to the other.

I want to keep the whole change inside this file. The class declarations live in a header, so new member functions would mean changing that header for details no caller needs. File-local functions beside PointExists fit better, since that function is already a small test over the figure tables used by the dialog code. The helpers take the tables or the window as parameters and hold no state.

ActiveSurface takes over the row rule. It gives null for an index below 0, for one above last_surface and for an inactive element, and otherwise a pointer to the record. Mark uses the pointer directly, because it needs the points and the code of the element afterwards. Intersect only needs kinds, so kindOf stays as a thin lambda that turns null into -1. That keeps the comparisons in Intersect readable, and Eligible already refuses negative kinds.

Reading the typed line moves to ReadLineOperands. It is the one part of Mark with a real inner structure: either the text names an axis, or it has to name two existing points. It returns 0 or kMsgCouldNotFind and fills the two operands only on success. I keep the separate copy of the typed text for ParsePointList, because that function probably takes its text by non-const reference, and Mark still stores the typed text in the step later.

Refuse shows the message and returns the same number, so a check becomes a single return statement. I considered leaving the accumulated code and only sharing the final block, but that would keep the guards, which are the harder part to read. I also considered one validation function returning everything Mark needs. It would have to return the line, the record and the code together, and it would need the list controls as well, so it would mostly relocate the tangle.

The order of the refusals is what could go wrong here. In Mark the present order is the text, then an empty list, then a missing selection, then the mismatch, then the room for new points. Early returns written in that sequence give the same precedence, since today the first nonzero code suppresses the later checks. The only difference in calls is that ListCount is no longer asked after an unreadable text, nor window_->solid() after any of the first three refusals, and those calls just read a count and fetch the solid tables.

Take a text that names one existing point, with several rows in the list and none selected. At present ParsePointList gives a last index of 0, which is below 1, so code becomes kMsgCouldNotFind. The selection is then never examined, and that message is shown and returned. With the helper, the same comparison returns kMsgCouldNotFind and Mark refuses at once. The user sees one message in both cases, and it is the same one. For an axis text the operands are still the axis code and -1, the latter stored as 65535.

For Intersect, suppose rows 2 and 5 are chosen, row 2 being an active cylinder and row 5 an active sphere. The present lines find that chosen[0] is not a sphere, swap the two, and accept the cylinder as the second element. The new lines do exactly that, without nesting. If both rows are inactive, kindOf gives -1 for each, before and after, and the refusal is kMsgNeedSphere. With only one row chosen, kMsgSelectTwo comes first, as it does now.

One asymmetry has to survive. The builders that Intersect calls show their own messages, as the comment above them says, so their result must not go through Refuse or the user would get the message twice. For that reason code remains an ordinary variable in Intersect, declared after the refusals. In Mark the window has to show the message of a failed RunNewStep itself, so Refuse is right there, still only for results above 0.

The shared kinds become a constexpr std::initializer_list at namespace scope. Its backing array has static storage there, so handing it to the base constructor by value is safe. The list goes to the parameter the constructor already has, and the order of the kinds does not change. The remark about circles moves next to the list and now speaks for both dialogs, which is where someone adding a kind will look.

A test should pin down precedence rather than structure. For Mark, an unreadable text together with no selection should still give kMsgCouldNotFind, and an inactive row with a valid segment should give kMsgMismatch. For Intersect, a sphere in the higher row should still reach the builder as the first operand. The program's use of FollowElements and FillList on these dialogs does not depend on any of this, because neither function's signature nor the accepted kinds change.

@@ -55,6 +55,41 @@
   // The index is checked against both last_point and the size of exists, so no entry past either
   // is read.
   return p != kListEnd && p <= t.last_point && p < t.exists.size() && t.exists[p] != 0;
+}
+
+// The kinds both dialogs accept. Circles (kinds 4 and 5) have no step in either: they are listed
+// as not applicable.
+constexpr std::initializer_list<int> kEligibleKinds = {kernel::kSurfaceCylinder, kernel::kSurfaceFrustum,
+                                                       kernel::kSurfaceCone, kernel::kSurfaceSphere,
+                                                       kernel::kSurfaceDisk};
+
+// The active element of row i; null when the row has no element or an inactive one.
+const kernel::SurfaceRecord* ActiveSurface(const engine::SolidTables& s, int i) {
+  if (i < 0 || i > s.last_surface) return nullptr;
+  const kernel::SurfaceRecord& r = s.surfaces[static_cast<std::size_t>(i)];
+  return r.active != 0 ? &r : nullptr;
+}
+
+// The two line operands of the typed axis or segment: 0, or the message (line is then unchanged).
+int ReadLineOperands(const engine::FigureTables& t, const std::string& typed, std::array<std::uint16_t, 2>& line) {
+  // For an axis the two operands are its negative code and -1, both as 16-bit values.
+  if (const int axis = AxisCode(typed); axis != 0) {
+    line = {Op(axis), Op(-1)};
+    return 0;
+  }
+  std::string text = typed;
+  std::array<std::uint16_t, kParsedPoints + 1> points{};
+  const int last = t.ParsePointList(text, points, static_cast<int>(kParsedPoints));
+  // A last index below 1 means fewer than two points were read.
+  if (last < 1 || !PointExists(t, points[0]) || !PointExists(t, points[1])) return engine::kMsgCouldNotFind;
+  line = {points[0], points[1]};
+  return 0;
+}
+
+// Shows the message and gives its number back.
+int Refuse(TGeomRWin& window, int code) {
+  window.Msg(code);
+  return code;
 }
 
 }  // namespace
@@ -116,11 +151,7 @@
 
 // --- A segment or an axis with an element --------------------------------------------------------
 
-// Circles (kinds 4 and 5) have no step here: they are listed as not applicable.
-TSegIntDlg::TSegIntDlg(TGeomRWin* window)
-    : TInterDlg(window, "SEGSURF",
-                {kernel::kSurfaceCylinder, kernel::kSurfaceFrustum, kernel::kSurfaceCone, kernel::kSurfaceSphere,
-                 kernel::kSurfaceDisk}) {}
+TSegIntDlg::TSegIntDlg(TGeomRWin* window) : TInterDlg(window, "SEGSURF", kEligibleKinds) {}
 
 void TSegIntDlg::SetupWindow() {
   TInterDlg::SetupWindow();
@@ -130,55 +161,29 @@
 int TSegIntDlg::Mark() {
   const std::string typed = GetItemText(kInterSegment).substr(0, kSegmentChars);
   const engine::FigureTables& t = window_->tables();
-  const int axis = AxisCode(typed);
-  // For an axis the two operands are its negative code and -1, both as 16-bit values.
-  std::array<std::uint16_t, 2> line{Op(axis), Op(-1)};
-  int code = 0;
-  if (axis == 0) {
-    std::string text = typed;
-    std::array<std::uint16_t, kParsedPoints + 1> points{};
-    const int last = t.ParsePointList(text, points, static_cast<int>(kParsedPoints));
-    // A last index below 1 means fewer than two points were read.
-    if (last < 1 || !PointExists(t, points[0]) || !PointExists(t, points[1])) {
-      code = engine::kMsgCouldNotFind;
-    } else {
-      line = {points[0], points[1]};
-    }
-  }
+  std::array<std::uint16_t, 2> line{};
+  if (const int code = ReadLineOperands(t, typed, line); code != 0) return Refuse(*window_, code);
 
   const int rows = ListCount(kInterList);
-  int element = -1;
-  if (code == 0) {
-    if (rows < 1) {
-      code = engine::kMsgNothingToDo;
-    } else {
-      // A list of one row needs no selection: that row is taken.
-      element = rows == 1 ? 0 : ListSelection(kInterList);
-      if (element < 0) code = kMsgMakeSelection;
-    }
-  }
+  if (rows < 1) return Refuse(*window_, engine::kMsgNothingToDo);
+  // A list of one row needs no selection: that row is taken.
+  const int element = rows == 1 ? 0 : ListSelection(kInterList);
+  if (element < 0) return Refuse(*window_, kMsgMakeSelection);
   const engine::SolidTables& s = window_->solid();
-  const kernel::SurfaceRecord* r =
-      element >= 0 && element <= s.last_surface ? &s.surfaces[static_cast<std::size_t>(element)] : nullptr;
   // The row must be an active element of a kind this dialog accepts.
-  if (code == 0 && (r == nullptr || r->active == 0 || !Eligible(r->kind))) code = kMsgMismatch;
+  const kernel::SurfaceRecord* r = ActiveSurface(s, element);
+  if (r == nullptr || !Eligible(r->kind)) return Refuse(*window_, kMsgMismatch);
 
   int kind = kLineCurvedKind;
   // The number of points the step may add: two where a line meets a curved surface, one for a
   // disk. It is checked against kLastPointLimit before the step starts.
   int made = 2;
-  if (code == 0) {
-    if (r->kind == kernel::kSurfaceSphere) kind = kLineSphereKind;
-    if (r->kind == kernel::kSurfaceDisk) {
-      kind = kLineRegionKind;
-      made = 1;
-    }
-    if (t.last_point + made > engine::kLastPointLimit) code = engine::kMsgNoMoreRoom;
-  }
-  if (code != 0) {
-    window_->Msg(code);
-    return code;
-  }
+  if (r->kind == kernel::kSurfaceSphere) kind = kLineSphereKind;
+  if (r->kind == kernel::kSurfaceDisk) {
+    kind = kLineRegionKind;
+    made = 1;
+  }
+  if (t.last_point + made > engine::kLastPointLimit) return Refuse(*window_, engine::kMsgNoMoreRoom);
 
   kernel::ConstructionRecord& step = window_->history().BeginStep(kind);
   step.operands[0] = line[0];
@@ -195,11 +200,8 @@
   // Only the hundreds of the element's code are kept, so a code of 1234 gives 12.
   step.operands[kSerialOperand] = Op(r->code / 100);
   step.text[0] = typed.substr(0, kernel::kConstructionTextFieldChars);
-  code = window_->RunNewStep();
-  if (code > 0) {
-    window_->Msg(code);
-    return code;
-  }
+  const int code = window_->RunNewStep();
+  if (code > 0) return Refuse(*window_, code);
   // The new points are the last one or two; max keeps the start at 0 when there are fewer points.
   for (int p = std::max(0, window_->tables().last_point - 1); p <= window_->tables().last_point; ++p)
     window_->UpdateProjection(p);
@@ -212,37 +214,24 @@
 
 // --- A sphere with a second element --------------------------------------------------------------
 
-TSurfIntDlg::TSurfIntDlg(TGeomRWin* window)
-    : TInterDlg(window, "SURFINT",
-                {kernel::kSurfaceCylinder, kernel::kSurfaceFrustum, kernel::kSurfaceCone, kernel::kSurfaceSphere,
-                 kernel::kSurfaceDisk}) {}
+TSurfIntDlg::TSurfIntDlg(TGeomRWin* window) : TInterDlg(window, "SURFINT", kEligibleKinds) {}
 
 int TSurfIntDlg::Intersect() {
   std::vector<int> chosen = ListSelections(kInterList);
   // Sorting puts the lower row first, so with two spheres the lower row is the first operand.
   std::sort(chosen.begin(), chosen.end());
+  if (chosen.size() != 2) return Refuse(*window_, kMsgSelectTwo);
   const engine::SolidTables& s = window_->solid();
   const auto kindOf = [&](int i) {
-    if (i < 0 || i > s.last_surface || s.surfaces[static_cast<std::size_t>(i)].active == 0) return -1;
-    return static_cast<int>(s.surfaces[static_cast<std::size_t>(i)].kind);
+    const kernel::SurfaceRecord* r = ActiveSurface(s, i);
+    return r != nullptr ? static_cast<int>(r->kind) : -1;
   };
+  // A sphere in the second place is swapped to the front; if neither row is a sphere, the next
+  // check fails.
+  if (kindOf(chosen[0]) != kernel::kSurfaceSphere) std::swap(chosen[0], chosen[1]);
+  if (kindOf(chosen[0]) != kernel::kSurfaceSphere) return Refuse(*window_, kMsgNeedSphere);
+  if (!Eligible(kindOf(chosen[1]))) return Refuse(*window_, kMsgMismatch);
   int code = 0;
-  if (chosen.size() != 2) {
-    code = kMsgSelectTwo;
-  } else {
-    // A sphere in the second place is swapped to the front; if neither row is a sphere, the next
-    // check fails.
-    if (kindOf(chosen[0]) != kernel::kSurfaceSphere) std::swap(chosen[0], chosen[1]);
-    if (kindOf(chosen[0]) != kernel::kSurfaceSphere) {
-      code = kMsgNeedSphere;
-    } else if (!Eligible(kindOf(chosen[1]))) {
-      code = kMsgMismatch;
-    }
-  }
-  if (code != 0) {
-    window_->Msg(code);
-    return code;
-  }
   // The builders number the curve, show their messages and refresh the dialog lists.
   const int other = kindOf(chosen[1]);
   int kind = 0;
